In `boxPath`, the rule that a known path keeps its own bytes when more is typed after it is written out twice: once for the path put in, once for the entry picked. The two copies can drift apart, and a folder name that is not UTF-8 would then come back wrong in one case. State the rule once, with the same results as today.

`boxPath` tries its sources in order: the path stored in the `kPathShown` and `kPathBytes` properties, then the entry at `currentIndex()`, then the first entry whose text equals the field, and finally the UTF-8 of the text. The first two sources apply the same rule. If the shown text is not empty and the field starts with it, the result is the stored bytes followed by the UTF-8 of the remaining text. Today each of them has its own emptiness test, its own `startsWith`, and its own concatenation with `mid`. The second also calls `box.itemText(current)` three times, which hides the fact that it is the same rule.

I want that rule in one small helper in the anonymous namespace, next to `path`, which it needs to turn the stored `QByteArray` into a `std::string`. It takes the field's text, the shown text and the stored `QVariant`, because both a property and an item's data arrive as a `QVariant`. It returns a `std::optional<std::string>`, since an empty string could not be told apart from a path that really is empty. That needs `<optional>`. The callers of `boxPath` already use `value_or` on an optional path, so the type is probably familiar in this code base.

The exact-match loop stays outside the helper. It accepts only equal text and has no emptiness test, so routing it through a prefix rule would change its results: an entry "/nc" would start to claim "/nc2" without having been picked. I also keep the `current >= 0` check in `boxPath`, so that the helper knows nothing about indexes and an index of -1 is still never passed to `itemText` or `itemData`. One small difference is that the `kPathBytes` property is now read before the prefix is tested, but reading it has no side effect.

Take a stored path whose bytes are 0x95 0x5C, shown as "表", with "/O1" typed after it. The present lines find that "表/O1" starts with "表" and return 0x95 0x5C followed by "/O1", and the helper returns the same bytes. Now take a box with no path put in, an entry picked that has those same bytes, and the same text. `kPathShown` gives an empty string, so the first source is skipped and the picked entry supplies the bytes, both before and after.

The emptiness test is the part that must not get lost, because every `QString` starts with an empty one. Without it, a box with no path put in would return the UTF-8 of its text and never reach the picked entry. The existing tests already expect the CP932 path back, alone and with "/O1" or "/O2" after it, as well as the UTF-8 path. They should pass unchanged, and since no result changes, I see no need for a new case.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
+
+#include <optional>
 
 namespace kestrovan::host {
 
@@ -31,6 +33,15 @@
 }
 std::string path(const QByteArray& b) {
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The path meant by `text` when it is `label`, alone or with more typed after
+// it: the bytes kept for `label`, then the UTF-8 of the rest. No path when
+// `label` is empty (any text starts with that) or `text` starts otherwise.
+std::optional<std::string> keptPath(const QString& text, const QString& label, const QVariant& kept) {
+  if (label.isEmpty() || !text.startsWith(label))
+    return std::nullopt;
+  return path(kept.toByteArray()) + text.mid(label.size()).toStdString();
 }
 
 } // namespace
@@ -65,12 +76,13 @@
 // entry that shows the text. What is typed after either keeps their bytes.
 std::string boxPath(const QComboBox& box) {
   const QString text = box.currentText();
-  const QString put = box.property(kPathShown).toString();
-  if (!put.isEmpty() && text.startsWith(put))
-    return path(box.property(kPathBytes).toByteArray()) + text.mid(put.size()).toStdString();
+  if (const auto put = keptPath(text, box.property(kPathShown).toString(), box.property(kPathBytes)))
+    return *put;
   const int current = box.currentIndex();
-  if (current >= 0 && !box.itemText(current).isEmpty() && text.startsWith(box.itemText(current)))
-    return path(box.itemData(current).toByteArray()) + text.mid(box.itemText(current).size()).toStdString();
+  if (current >= 0) {
+    if (const auto picked = keptPath(text, box.itemText(current), box.itemData(current)))
+      return *picked;
+  }
   for (int i = 0; i < box.count(); ++i)
     if (box.itemText(i) == text) return path(box.itemData(i).toByteArray());
   return text.toStdString();
